The player names dialog lets OK go through when a player's name is empty or only spaces, so that player ends up without a readable name. OK should refuse a blank name before asking for confirmation, say which player's name is missing, and leave the operator in that name box.

OnOk goes straight to prompter_.Confirm without looking at what the boxes hold. As the comment at the top of the file says, a confirmed OK then copies the names into the result and accepts. The confirmation only asks whether the names may be changed, so an operator who has cleared a box by accident gets no hint of it. With "Cyan", an empty box and "Yellow", the present code asks the question, and answering OK hands back an empty name for the second player.

I put the check before the confirmation, because it makes no sense to ask for approval of names that are then refused. Prompter already offers Message for a box with one OK button, so the refusal goes through the same interface as the question, and a scripted prompter can record it. Disabling okButton while a box is blank would also block the result, but it would not tell the operator why. Silently restoring the old name would hide the mistake.

A box counts as blank when text().trimmed() is empty. QString::trimmed also strips the ideographic space, which is easy to type by accident with a Japanese input method. For the example above, the new code shows "Player 2 の名前を入力して下さい。", moves the focus to the second box and returns without calling Confirm. A box holding one ideographic space gives the same result, and the focus reason selects that space so that typing replaces it. The trimmed text serves only the check, so a name with surrounding spaces is not altered by it. If several boxes are blank, the first is reported, and the next one follows on the next OK.

RunPname can therefore no longer return a blank name for a player in the game. If the caller passes one in, OK insists on a replacement. A test should pin down that a blank second name produces one message naming player 2, no confirmation and an open dialog, and that filled names still lead straight to the question. The new message probably needs an entry in the translations.

@@ -2,8 +2,9 @@
  * The dialog for renaming the players. The constructor places a caption, two hidden template
  * controls and the OK and Cancel buttons. Load then builds one label and edit box per row from the
  * templates, shows only the first playerCount_ rows and sizes the window to them. Enter in a name
- * box moves on through eventFilter. OK asks for confirmation before copying the names into the
- * result and accepting, and RunPname returns Result() or nothing.
+ * box moves on through eventFilter. OK refuses a blank name with a message, then asks for
+ * confirmation before copying the names into the result and accepting, and RunPname returns
+ * Result() or nothing.
  */
 #include "ui/dialogs/PlayerNamesDialog.h"
 
@@ -154,6 +155,18 @@
 }
 
 void PlayerNamesDialog::OnOk() {
+    // A blank name is refused before the confirmation, the first one found at a time. trimmed()
+    // also strips the ideographic space, so a box holding only that counts as blank.
+    for (int k = 0; k < playerCount_; ++k) {
+        if (!nameEdits[k]->text().trimmed().isEmpty()) continue;
+        prompter_.Message(tr("名前変更"),
+                          tr("Player %1 の名前を入力して下さい。").arg(PlayerNumber(k)),
+                          PromptIcon::Warning);
+        // TabFocusReason selects any spaces in the box, so typing replaces them.
+        nameEdits[k]->setFocus(Qt::TabFocusReason);
+        return;
+    }
+
     // Answering Cancel to the confirmation leaves the dialog open with the edits as typed.
     if (!prompter_.Confirm(tr("変更確認"), tr("名前を変更してよろしいですか？"),
                            PromptIcon::Question, PromptDefault::Ok)) {
